The search pane's tests click a result, but afterwards they check only that the list does not hold the keyboard focus. They would pass even if the click opened nothing or opened another row's result. In a long list, most rows have not yet been laid out with their text, so a wrong row could easily go unnoticed. Please cover opening: a click on the first or the last of many results opens that row's result, once. Return in the search field opens the result the arrow keys ended at. The existing focus test should also confirm that its click opened something.

The click in theListNeverTakesTheKeyboard goes to the centre of the first row, and the only thing checked after it is that QApplication::focusWidget() is not the list. That condition also holds if the click misses every row, or if the list ignores it. The test therefore says nothing about what a click is for. It is also weaker at its own job, because a click that never reached a result does not prove that clicking a result leaves the focus alone.

The cause lies in the Fixture. It builds the SearchView and shows it, but never assigns the state's onOpen callback, whose default does nothing. Any result the pane opens during a test therefore disappears without a trace. The callback is a public std::function on SearchState and receives the SearchResult, so the tests can observe opening without any change to the program.

I want the Fixture to record the identifier of every opened result in a vector named opened. The assignment belongs right after the pane is made and before it is shown, so nothing can be opened unrecorded. The vector is declared before pane, so it outlives the pane when the Fixture is destroyed, and the lambda that captures this never refers to a member that is already gone. I keep SearchResult::ID rather than the whole result, because the identifier is what distinguishes one entry from another and it has an equality operator. The text would be a poorer key.

The tests also need to know which result belongs to a row. I could derive that from the fixture's labels, but then they would depend on the order in which a search returns its hits, and that order is not what they are about. SearchState::open(int row) is public and opens the result of a given row, so it serves as the reference. The click goes first, then open(row) is called, and the two recorded identifiers must be equal. The order matters: the size of opened is compared with 1 before the reference call, so a click that opens nothing, or opens twice at once, fails there and is not masked.

The click is worth checking at both ends of the list for "plan review". Row 0 is in view straight away. Row longRows - 1 is reached with scrollToBottom, after which events are processed so that the rows at the bottom can take their real heights. If the position of a click were mapped with outdated heights, the last row is where I would expect the mismatch. Today a click on row longRows - 1 that opened its neighbour would leave no sign. With the recording, opened would hold two different identifiers and the comparison would fail.

The keys take a different path, since the field turns them into actions on the state. I should not assume whether the first result is already selected after a search, so the test presses Down once and takes the selected row as its start. Forty more presses of Down and one of Up must end at start + 39. If the first press lands on row 1, the selection ends at row 40; if it lands on row 0, it ends at row 39. Including Up shows that both arrows count, and checking that opened is still empty shows that moving the selection opens nothing.

I copy the selected identifier before pressing Return, so the comparison does not depend on whether opening alters the selection. Return must then add one identifier, equal to that copy. I wait for the count with QTRY_COMPARE, as the click tests do, because when the callback runs is not what these tests are about; the macro returns as soon as the count is right.

In the existing focus test, one more check after the focus condition is enough: exactly one result has been opened. Its search is "plan short" and the clicked row is row 0, so the count should go from 0 to 1. The focus condition stays as it is and now rests on a click known to have reached a result. I leave the scroll position after the arrow keys out, because that is a separate question from which result is opened.

@@ -25,6 +25,7 @@
 struct Fixture {
     EntryStore store{specs()};
     StoreHub hub;
+    std::vector<SearchResult::ID> opened; // every result the pane opened, in order
     std::unique_ptr<SearchView> pane;
 
     static QStringList specs() {
@@ -49,6 +50,7 @@
             qFatal("cannot save the fixture");
         hub.setContext(store.container, *store.context);
         pane = std::make_unique<SearchView>(hub);
+        pane->state().onOpen = [this](const SearchResult& result) { opened.push_back(result.id); };
         pane->resize(size);
         pane->show();
         if (!QTest::qWaitForWindowExposed(pane.get()))
@@ -124,6 +126,8 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                           list.visualRect(list.model()->index(0, 0)).center());
         QVERIFY(QApplication::focusWidget() != &list);
+        // The click did reach the result.
+        QTRY_COMPARE(fixture.opened.size(), std::size_t(1));
     }
 
     // A word wider than the row wraps inside itself, within the preview's three lines.
@@ -134,6 +138,51 @@
         fixture.search(QStringLiteral("example.org"));
         QCOMPARE(fixture.pane->state().results().size(), std::size_t(1));
         QCOMPARE(fixture.rowHeight(0), threeLines);
+    }
+
+    // A click opens the result of the row under it, once, at either end of a list too long to have been
+    // laid out with its text throughout.
+    void aClickOpensTheResultOfItsRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("last") << longRows - 1;
+    }
+    void aClickOpensTheResultOfItsRow() {
+        QFETCH(int, row);
+        Fixture fixture;
+        fixture.search(QStringLiteral("plan review"));
+        SearchState& state = fixture.pane->state();
+        QCOMPARE(state.results().size(), std::size_t(longRows));
+        QListView& list = fixture.pane->list();
+        if (row > 0)
+            list.scrollToBottom();
+        QCoreApplication::processEvents();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                          list.visualRect(state.results().index(row)).center());
+        QTRY_COMPARE(fixture.opened.size(), std::size_t(1));
+        state.open(row); // the row's own result, to compare with
+        QCOMPARE(fixture.opened.size(), std::size_t(2));
+        QVERIFY(fixture.opened.front() == fixture.opened.back());
+    }
+
+    // The arrows move the selection and open nothing; Return opens the result they ended at.
+    void returnOpensTheResultTheArrowsEndAt() {
+        Fixture fixture;
+        fixture.search(QStringLiteral("plan review"));
+        SearchState& state = fixture.pane->state();
+        NavigationSearchFieldWidget& field = fixture.pane->field();
+        QTest::keyClick(&field, Qt::Key_Down);
+        QVERIFY(state.selectedRow().has_value());
+        const int start = *state.selectedRow();
+        for (int press = 0; press < 40; ++press)
+            QTest::keyClick(&field, Qt::Key_Down);
+        QTest::keyClick(&field, Qt::Key_Up);
+        QCOMPARE(state.selectedRow().value_or(-1), start + 39);
+        QVERIFY(fixture.opened.empty());
+        const std::optional<SearchResult::ID> selected = state.selectedID();
+        QTest::keyClick(&field, Qt::Key_Return);
+        QTRY_COMPARE(fixture.opened.size(), std::size_t(1));
+        QVERIFY(selected == fixture.opened.front());
     }
 
     // A query that finds nothing is named in the title, which wraps inside the pane at any width, the
